The mini-game experience tests rest on the default threshold table {100, 200}, whose thresholds are evenly spaced. Code that ignored the configured table and assumed 100 per level would still pass them. I want coverage of a table with uneven steps, of totals just below and exactly on a threshold, and of a lower level cap. Separate gains should be shown to add up, and a mini-game that lands exactly on its top level should drop later gains. The state before and after Initialize, including what a derived class finds in OnInitialize, needs checks too. A failing table case should print readable inputs.

The parameterized test takes an ExperienceCase with four numbers: the experience total, the level cap, the expected level and the expected fill. Only the cap is written into the configs before CalculateLevelAndFillAmount runs. The thresholds therefore come from whatever GameConfigs holds by default, which is {100, 200}.

That default is a weak input because it is evenly spaced. Continued by its last step it gives 100, 200, 300 and so on, so the level is always the total divided by 100, plus one, until the cap cuts in. An implementation that hard-coded a step of 100, or that took the first entry as the step, would satisfy every row of the present table.

A table of {100, 300} separates those implementations. Its last step is 200, so the thresholds run 100, 300, 500, 700 and reach 1900 at the tenth. For a total of 200 the default table gives level 3 with an empty bar, because 200 is exactly its second threshold. Under {100, 300} the same total lies halfway from 100 to 300, which gives level 2 and a fill of 0.5. A total of 400 lies past the last written entry, halfway from 300 to 500, so it checks the continuation and not just the two stored values.

To express this, the case needs its own table. I add it as the last member of ExperienceCase with {100, 200} as a default member initializer. The existing rows then stay exactly as they are and mean what they mean today, and only the uneven rows spell out a table. The test body assigns that member to configs.MiniGameLevelXPs next to the cap, for the same reason the cap is assigned there: the function under test takes no configs argument.

The alternative is a second fixture with a fixed uneven table. That would duplicate the TEST_P body and the handling of the configs for one differing assignment. Extending the parameter keeps a single statement of the rule, and each instantiation only supplies data.

A vector inside the parameter has one side effect. Without a printer, googletest shows an unknown struct as raw bytes, and for a vector those bytes are mostly addresses, which say nothing and can change from run to run. I give ExperienceCase a PrintTo friend that writes the total, the cap and the thresholds. The output for the case above reads "200 xp, max level 10, thresholds 100 300". The struct remains an aggregate, so the brace initialization of the rows still works.

The present rows also leave most of the boundaries loose. They have 300 and 1000 on a threshold, but nothing one point below one. I add 99 and 100 around the first threshold, and 999 just under the tenth. 99 must give level 1 with 0.99, and 100 must give level 2 with an empty bar. 999 must still be level 10 with 0.99, where 1000 gives level 11 and a full bar. An off-by-one in the comparison fails on one side or the other.

The cap is the other parameter that hardly varies, since the present rows use only 10 and 0. With a cap of 5 the fifth threshold, at 500, is the last one. A total of 450 is then level 5 at 0.5, and 500 gives level 6 and a full bar. These two follow the same rule as 950 and 1000 under a cap of 10, so they show that the full bar depends on the configured cap and not on the number 10.

The static calculation is only half of the behaviour, because TryIncrementMiniGameXP keeps a running total. I want one test on the gate world with the uneven table and several small gains. Two gains of 50 must bring the total to 100 and the level to 2, although neither gain reaches 100 alone. A further 100 makes 200, which stays at level 2 with the sign reading "Level - 2" and a fill target of 0.5.

The cap also needs a case where the level lands exactly on it. IsLevelMaxed compares with greater or equal, so a mini-game at the cap is already at the top, before the level goes one higher. With a cap of 3, a gain of 150 gives level 2, which is not maxed, and 50 more gives 200 and level 3, which is. A further 100 would reach 300 and level 4 if it counted, so the expected level of 3 and total of 200 show that it is dropped. I do not assert the sign's text at that point, because whether it switches to another label exactly at the cap is a separate question that this test need not settle.

The existing test with a cap of 1 checks the level, the text and the fill target after a gain of 500. None of these would reveal a total that quietly grows while the level is held. Two more expectations close that: the mini-game is maxed, and XpCurrent is still 0. That is consistent with a gain being refused before it is added.

Initialization is the last piece. The header says the level stays 0 until Initialize sets it to 1, and that OnInitialize is called at the end, when the gate, station and level are ready. Derived mini-games rely on that order, yet ExperienceMiniGame is an empty class and records nothing. I let it count the calls and keep the level and the gate's text as they are inside the hook. Checking them only after Initialize returns would not show whether the hook came too early.

The hook reads entryGate directly, which is fine because GateWorld sets that reference before any test calls Initialize. The new test checks the uninitialized state first, with level 0 and no hook call. After Initialize it expects one call, level 1 and "Level - 1" inside the hook, and a total of 0. One gain afterwards must leave the call count at 1. I do not assert what IsInitialized returns inside the hook, since nothing in the contract promises it.

OnItemCollected is the other hook, but it needs a MiniGameItemBase and probably a station to be meaningful, so it belongs with tests of item consumption. What this work should pin down is the path from a total of experience to a level, under tables and caps other than the defaults. The expected values all come from the documented threshold rule and from behaviour the existing checks already establish, so the game code should not need to change.

@@ -1,7 +1,10 @@
 // Experience and level of a mini-game, as its entry gate shows them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,13 +17,33 @@
 
 namespace minigamebase_test {
 
-class ExperienceMiniGame final : public MiniGameBase {};
+// Records what the OnInitialize hook finds, since derived mini-games build on that state.
+class ExperienceMiniGame final : public MiniGameBase {
+public:
+    int initializeCalls = 0;
+    int levelAtInitialize = 0;
+    std::string gateTextAtInitialize;
+
+protected:
+    void OnInitialize() override {
+        ++initializeCalls;
+        levelAtInitialize = Level();
+        gateTextAtInitialize = entryGate->Text();
+    }
+};
 
 struct ExperienceCase {
     int xp;
     int maxLevel;
     int level;
     float fill;
+    std::vector<int32_t> levelXps{100, 200};
+
+    // Without this, googletest prints the raw bytes, which for the vector are mostly addresses.
+    friend void PrintTo(const ExperienceCase& c, std::ostream* os) {
+        *os << c.xp << " xp, max level " << c.maxLevel << ", thresholds";
+        for (const int32_t threshold : c.levelXps) *os << ' ' << threshold;
+    }
 };
 
 class MiniGameExperience : public testing::TestWithParam<ExperienceCase> {
@@ -34,11 +57,13 @@
     GameConfigs configs;
 };
 
-// The default table {100, 200} continues by its last step: 100, 200, 300, ... cumulative.
+// A table continues by its last step, and its entries are cumulative: the default {100, 200} gives
+// 100, 200, 300, ... and {100, 300} gives 100, 300, 500, ...
 TEST_P(MiniGameExperience, LevelAndFillFromTheCumulativeTable) {
     const ExperienceCase c = GetParam();
-    // CalculateLevelAndFillAmount takes no configs argument, so the case's cap has to be written
-    // into the configs before the call.
+    // CalculateLevelAndFillAmount takes no configs argument, so the case's table and cap have to be
+    // written into the configs before the call.
+    configs.MiniGameLevelXPs = c.levelXps;
     configs.MiniGameMaxLevel = c.maxLevel;
     // Neither start value is an expected result in the table, so an output left unwritten fails
     // the case.
@@ -57,6 +82,22 @@
                                          ExperienceCase{300, 10, 4, 0.f}, ExperienceCase{950, 10, 10, 0.5f},
                                          ExperienceCase{1000, 10, 11, 1.f},
                                          ExperienceCase{99999, 10, 11, 1.f}, ExperienceCase{500, 0, 1, 0.f}));
+
+// One point below a threshold still belongs to the lower level. With a max level of 5 the bar is
+// full at the fifth threshold, 500.
+INSTANTIATE_TEST_SUITE_P(Boundaries, MiniGameExperience,
+                         testing::Values(ExperienceCase{99, 10, 1, 0.99f}, ExperienceCase{100, 10, 2, 0.f},
+                                         ExperienceCase{999, 10, 10, 0.99f},
+                                         ExperienceCase{450, 5, 5, 0.5f}, ExperienceCase{500, 5, 6, 1.f}));
+
+// The steps differ here, so a fixed 100 per level fails. The ninth threshold is 1700 and the tenth
+// is 1900.
+INSTANTIATE_TEST_SUITE_P(UnevenTable, MiniGameExperience,
+                         testing::Values(ExperienceCase{50, 10, 1, 0.5f, {100, 300}},
+                                         ExperienceCase{200, 10, 2, 0.5f, {100, 300}},
+                                         ExperienceCase{400, 10, 3, 0.5f, {100, 300}},
+                                         ExperienceCase{1800, 10, 10, 0.5f, {100, 300}},
+                                         ExperienceCase{1900, 10, 11, 1.f, {100, 300}}));
 
 // A mini-game with its entry gate below it, and the label and fill below the gate. The references
 // between them are set by hand here, before a test calls Initialize on the mini-game.
@@ -87,6 +128,22 @@
     MiniGameEntryGate* gate = nullptr;
 };
 
+TEST(MiniGameBase, InitializeStartsAtLevelOneAndCallsTheHookOnce) {
+    GateWorld world;
+    EXPECT_FALSE(world.miniGame->IsInitialized());
+    EXPECT_EQ(world.miniGame->Level(), 0);
+    EXPECT_EQ(world.miniGame->initializeCalls, 0);
+
+    world.miniGame->Initialize(nullptr);
+    EXPECT_TRUE(world.miniGame->IsInitialized());
+    EXPECT_EQ(world.miniGame->XpCurrent(), 0);
+    EXPECT_EQ(world.miniGame->levelAtInitialize, 1) << "the level is ready before the hook";
+    EXPECT_EQ(world.miniGame->gateTextAtInitialize, "Level - 1") << "so is the gate";
+
+    world.miniGame->TryIncrementMiniGameXP(150);
+    EXPECT_EQ(world.miniGame->initializeCalls, 1);
+}
+
 TEST(MiniGameBase, GateShowsTheLevelThenMaxAndIgnoresGainsAtTheTop) {
     GateWorld world;
     world.miniGame->Initialize(nullptr);
@@ -109,6 +166,37 @@
     EXPECT_EQ(world.miniGame->XpCurrent(), 2150) << "no experience counts at the top";
 }
 
+TEST(MiniGameBase, SeparateGainsAddUpThroughAnUnevenTable) {
+    GateWorld world;
+    world.configs.MiniGameLevelXPs = {100, 300};
+    world.miniGame->Initialize(nullptr);
+    world.miniGame->TryIncrementMiniGameXP(50);
+    EXPECT_EQ(world.miniGame->Level(), 1);
+    world.miniGame->TryIncrementMiniGameXP(50);
+    EXPECT_EQ(world.miniGame->Level(), 2) << "the total of 100 counts, not the single gain";
+    // A total of 200 is level 3 in the default table, but here it is only halfway from 100 to 300.
+    world.miniGame->TryIncrementMiniGameXP(100);
+    EXPECT_EQ(world.miniGame->XpCurrent(), 200);
+    EXPECT_EQ(world.miniGame->Level(), 2);
+    EXPECT_EQ(world.gate->Text(), "Level - 2");
+    EXPECT_FLOAT_EQ(world.gate->FillTarget(), 0.5f);
+}
+
+TEST(MiniGameBase, ReachingTheMaxLevelExactlyDropsLaterGains) {
+    GateWorld world;
+    world.configs.MiniGameMaxLevel = 3;
+    world.miniGame->Initialize(nullptr);
+    world.miniGame->TryIncrementMiniGameXP(150);
+    EXPECT_FALSE(world.miniGame->IsLevelMaxed());
+    world.miniGame->TryIncrementMiniGameXP(50);
+    EXPECT_EQ(world.miniGame->Level(), 3);
+    EXPECT_TRUE(world.miniGame->IsLevelMaxed());
+    // If these 100 counted, the total would reach the threshold at 300 and give level 4.
+    world.miniGame->TryIncrementMiniGameXP(100);
+    EXPECT_EQ(world.miniGame->Level(), 3);
+    EXPECT_EQ(world.miniGame->XpCurrent(), 200);
+}
+
 TEST(MiniGameBase, MaxLevelOfOneIgnoresEveryGain) {
     GateWorld world;
     // Set before Initialize, so the mini-game starts at its top level and 500 experience changes
@@ -119,6 +207,8 @@
     EXPECT_EQ(world.miniGame->Level(), 1);
     EXPECT_EQ(world.gate->Text(), "Level - 1");
     EXPECT_FLOAT_EQ(world.gate->FillTarget(), 0.f);
+    EXPECT_TRUE(world.miniGame->IsLevelMaxed());
+    EXPECT_EQ(world.miniGame->XpCurrent(), 0) << "the gain is not kept either";
 }
 
 TEST(MiniGameBase, AffectedRangeIncludesBothEnds) {
